When a source file behind the served mount is missing or cannot be read, the mount answers as if nothing were wrong. Attributes and lookups come back as a success with size 0 and mode 0, opening the file succeeds, and reading it looks like a file that has ended. A test of faults on such a mount therefore cannot tell a lost file from an empty one. Lookup, attribute, open and read requests should fail with the error that the source itself gives. Readable files, reads past the end and opening the folder should behave as they do today.

The weakness is that failures on the source side turn into successful replies. `attributesOf` calls `::stat` and ignores its result, so a failed call leaves the zeroed `status` in place, and the comment there says outright that such an entry reports size 0 and mode 0. `FUSE_GETATTR` and `FUSE_LOOKUP` both wrap that in `bytesOf(out)` and leave `error` alone. `FUSE_READ` has the same habit: if `file.open` or `file.seek` fails, it returns an empty `QByteArray`, which is also what a read at the end of the file returns.

This matters because the class stands in for a remote file system in tests, and its header describes it as a file system behind a program, as of a server or a phone. A real one says when a file is gone. Here a program under test receives a size of 0 or an early end of file, and a test that expects it to notice the loss may exercise the wrong path. A mode of 0 is worse than merely wrong, since it carries no file type at all. The kernel probably rejects such attributes with an error of its own, which then says nothing about the source.

Take a listed name `b` whose source file has been deleted. At present the lookup finds the entry, so `out.nodeid` is not 0 and the `ENOENT` branch is skipped. Then `attributesOf` gives size 0 and mode 0, and the reply goes out with `error` still unset. With the change, `::stat` fails with `ENOENT`, `attributesOf` stores that in `error`, and the lookup returns `{}`, exactly as it already does for a name that is not in the table.

The `int &error` parameter of `answer` is already the way to report a failure, so I extend the same convention to the helpers. An alternative is to have `attributesOf` return a `std::optional<fuse_attr>` and let the callers choose an error. That would lose the distinction between `ENOENT`, `EACCES` and whatever else `stat` reports, or it would need a second channel for the errno anyway. Passing `error` through keeps the source's own answer and leaves each caller with one short check.

An error reply should also carry no payload. The existing `ENOENT` branch of the lookup sets `error` and returns `{}`, and I follow that pattern in every place that can now fail. Returning `bytesOf(out)` together with an error would be a malformed reply, because the FUSE protocol expects a failed request to be answered by the header alone. That is why the attribute and lookup cases test `error` before they build their result.

For reading, `QFile` is the obstacle. Its `open` returns a `bool`, and its error codes are Qt categories rather than errno values, so mapping them back would be guesswork. The other tempting fix is to answer every failed read with `EIO`, but a deleted file and a file without read permission would then look alike. I use `::open` and `::pread` directly, which give the errno as it is. The entry's path is already an encoded `QByteArray`, since the present code passes it through `QFile::decodeName`, so it can go to `::open` without conversion.

Going down to `::pread` brings one duty with it. A single call may return fewer bytes than requested before the end of the file, and the kernel takes a short reply to mean that the file ends there. The new helper therefore keeps reading until the requested size is filled or `::pread` returns 0, and it repeats a call that stops with `EINTR`. If a later call fails, the bytes gathered so far are dropped and the error is reported, because a partial block without an error would again look like an early end.

Ordinary reads keep their results. For a source holding the 5 bytes `hello`, a request with offset 0 and size 4096 returns those 5 bytes today. With the new lines the first `::pread` returns 5, the next one at offset 5 returns 0, and the content is cut to 5 bytes. A request at offset 10 in the same file gets 0 from the first call and so yields an empty reply with no error, which matches what the present comment promises for an offset at or past the end.

Opening deserves the same treatment. Today `FUSE_OPEN` and `FUSE_OPENDIR` share one line that always succeeds, so a vanished file would open without complaint and fail only at the first read. Programs usually expect a missing or unreadable file to be refused at open, so `FUSE_OPEN` now opens the source once, closes it again and passes on any failure. No handle is kept, and reads still go by node number, which means that a file deleted between open and read now yields `ENOENT` from the read.

I leave `FUSE_OPENDIR` succeeding unconditionally. Listings are answered through `list`, which receives only an offset and probably works from the table of names alone, so the source folder does not need to be readable for it. A deleted source folder does become noticeable through `FUSE_GETATTR` on the root, because its `stat` now fails openly instead of producing a mode of 0.

Node numbers outside the table need no branch of their own. They fall back to entry 0, whose path is empty, and both `::stat` and `::open` fail on an empty path with `ENOENT`. Today that fallback produces zeroed attributes or an empty read, so the unknown number passes as an empty file. I extend the comment beside `number`, since the fallback now has a meaning that the attribute, open and read cases rely on. `FUSE_INIT` does not look at `number`, so it is unaffected.

A test should name one file that exists and one that does not. It should check that `stat` and `open` on the missing one fail with `ENOENT`, and that the existing one still gives its full content and an empty read past its end. A second case should open a file through the mount, delete its source and then expect the read to fail, although pages that the kernel has already cached may hide this, so the file should not have been read before. Permission bits are a poor basis for a test here, because a process that is allowed to mount can probably read the file regardless of them.

@@ -46,12 +46,15 @@
     return value;
 }
 
-fuse_attr attributesOf(const QByteArray &path, quint64 number)
-{
-    // A failed stat leaves the zeroed fields, so such an entry reports size 0 and mode 0.
+fuse_attr attributesOf(const QByteArray &path, quint64 number, int &error)
+{
+    fuse_attr attributes = {};
     struct stat status = {};
-    ::stat(path.constData(), &status);
-    fuse_attr attributes = {};
+    // A failed stat is handed on as its errno; the zeroed attributes are then not to be sent.
+    if (::stat(path.constData(), &status) != 0) {
+        error = errno;
+        return attributes;
+    }
     attributes.ino = number;
     attributes.size = quint64(status.st_size);
     attributes.mtime = quint64(status.st_mtim.tv_sec);
@@ -63,6 +66,51 @@
     attributes.nlink = 1;
     attributes.blksize = 4096;
     return attributes;
+}
+
+// Opens a source file for reading, for the caller to close; -1 if that fails, with the errno in
+// error.
+int openedSource(const QByteArray &path, int &error)
+{
+    const int source = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        error = errno;
+    }
+    return source;
+}
+
+// The wanted part of a source file: empty at or past its end, and empty with an error if the file
+// cannot be read.
+QByteArray contentOf(const QByteArray &path, const fuse_read_in &wanted, int &error)
+{
+    const int source = openedSource(path, error);
+    if (source < 0) {
+        return {};
+    }
+    QByteArray content(qsizetype(wanted.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    // The kernel takes a short reply for the end of the file, so a short pread is followed by
+    // another until one gives nothing.
+    while (filled < content.size()) {
+        const ssize_t count = ::pread(source, content.data() + filled, std::size_t(content.size() - filled),
+                                      off_t(wanted.offset) + off_t(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // What was read before the failure is dropped, as an error goes out without a payload.
+            error = errno;
+            filled = 0;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    ::close(source);
+    content.truncate(filled);
+    return content;
 }
 
 } // namespace
@@ -187,7 +235,8 @@
 {
     fuse_in_header head = {};
     std::memcpy(&head, request.constData(), sizeof head);
-    // Node numbers outside the table fall back to entry 0, whose path is empty.
+    // Node numbers outside the table fall back to entry 0, whose path is empty, so that stat and
+    // open fail on it with ENOENT.
     const std::size_t number = head.nodeid < m_entries.size() ? head.nodeid : 0;
     switch (head.opcode) {
     case FUSE_INIT: {
@@ -200,7 +249,10 @@
     }
     case FUSE_GETATTR: {
         fuse_attr_out out = {};
-        out.attr = attributesOf(m_entries[number].path, number);
+        out.attr = attributesOf(m_entries[number].path, number, error);
+        if (error != 0) {
+            return {};
+        }
         return bytesOf(out);
     }
     case FUSE_LOOKUP: {
@@ -212,23 +264,30 @@
             error = ENOENT;
             return {};
         }
-        out.attr = attributesOf(m_entries[out.nodeid].path, out.nodeid);
+        out.attr = attributesOf(m_entries[out.nodeid].path, out.nodeid, error);
+        if (error != 0) {
+            return {};
+        }
         return bytesOf(out);
     }
-    case FUSE_OPEN:
+    case FUSE_OPEN: {
+        // The source is only tried, so that a lost file fails here and not at the first read. No
+        // handle is kept; reads go by node number.
+        const int source = openedSource(m_entries[number].path, error);
+        if (source < 0) {
+            return {};
+        }
+        ::close(source);
+        return bytesOf(fuse_open_out{});
+    }
     case FUSE_OPENDIR:
-        // No handle is kept; reads go by node number.
+        // Listings come from the table of names, so the source folder is not tried.
         return bytesOf(fuse_open_out{});
     case FUSE_READDIR:
         return list(valueIn<fuse_read_in>(request).offset);
-    case FUSE_READ: {
-        const auto wanted = valueIn<fuse_read_in>(request);
-        // Each read reopens and seeks; a failed open, or an offset at or past the end, gives an
-        // empty reply.
-        QFile file(QFile::decodeName(m_entries[number].path));
-        return file.open(QIODevice::ReadOnly) && file.seek(qint64(wanted.offset)) ? file.read(wanted.size)
-                                                                                  : QByteArray();
-    }
+    case FUSE_READ:
+        // Each read reopens the source, so a file lost since it was opened gives an error.
+        return contentOf(m_entries[number].path, valueIn<fuse_read_in>(request), error);
     case FUSE_STATFS:
         return bytesOf(fuse_statfs_out{});
     case FUSE_RELEASE:
